Setting the sparse checkout hands Git each chosen folder as a command-line argument. In a large repository the list can run to thousands of folders, and then the operating system refuses to start Git, after the backup has already been taken. Make the set work however many folders are asked for, giving the same cone as a short list would. Short lists keep working the way they do now. A long list that names a tracked file in place of a folder must still be refused, with an invalid-argument error that names the file, before any backup is made.

`sparse_set` copies every checked path into `cone` and then calls `backup_then_run` with `sparse_set_args(paths)`. That argument list is `sparse-checkout set --cone --` followed by one argument per folder. Nothing bounds its length, so the size of the command line follows directly from the size of the request.

Operating systems do bound it. Windows accepts a command line of at most 32,767 characters, and Linux usually allows about two megabytes for arguments and environment together. One thousand folders of 60 bytes each come to 60,000 bytes of names alone, which is already past the Windows limit. On Linux the same failure needs tens of thousands of folders, which is rarer but possible when a tool generates the cone for a very large repository.

The failure also comes at a bad moment. `backup_then_run` snapshots the whole worktree first and runs Git last. The user therefore waits for a backup, gets a backup reference, and then sees an error saying that Git could not be started. The cone is unchanged and the error gives no hint that the length of the list is the cause.

Git has an answer for this: `sparse-checkout set --stdin` reads the folders from standard input, one per line. `GitCall` already has an `input` field for the bytes of standard input, so the runner needs nothing new. `backup_then_run` currently takes a `GitArgs`, which has no room for input, so I make it take a `GitCall`. A `GitCall` is built implicitly from a `GitArgs`, so a caller that passes plain arguments still compiles and runs the same command.

I considered sending every list through standard input, but I prefer to keep the argument form for lists that fit. `worktree.h` documents the exact shape of `sparse_set_args`, and Git checks folders given as arguments in a way it does not check those read from standard input. Splitting a long list over several runs, a `set` followed by `add` runs, is worse: the first run would shrink the cone to a part of the list and delete folders that a later run brings back, and their ignored files would be gone from the working tree.

The threshold is 16 KiB, counted as the bytes of each name plus 3 for the separating blank and a pair of quotes. This is about half of what Windows allows, which leaves room for the program's path, the fixed arguments and some escaping. The exact value matters little, because both forms put the same cone in place. It only has to be safely below the smallest system limit, and one number for every platform means that the long form can be tested anywhere.

Two examples show the split. The request `{"src", "docs"}` counts as 6 plus 7, so 13 bytes, and it goes to Git as `sparse-checkout set --cone -- src docs`, as it does today. One thousand folders of 60 bytes count as 63,000, which is over 16,384. Today they become one thousand arguments. With the change, Git gets only `sparse-checkout set --cone --stdin` and reads one thousand lines.

The line format needs some care. Git reads a line that begins with a double quote as a C-style quoted name, and takes any other line as written. So a folder named `"odd` must be sent as `"\"odd"`, or Git would stop because it cannot unquote it. A folder named `b\` must go out as it stands, because a backslash in an unquoted line is just a backslash. `cone_lines` therefore quotes only names that start with a quote, and inside those it escapes quotes and backslashes. Line breaks are no concern, because `worktree.h` says that a path holding one fails as an invalid sparse checkout path.

The other difference is a check that Git makes only on arguments. Current versions of Git refuse an argument that names a tracked file, saying that it is not a directory. With `--stdin` that check is skipped, and the file's name would quietly become a folder of the cone. A mistake that is an error in a short list would then pass in a long one, and the file could vanish from the worktree when its parent folder is not in the cone.

So for long lists I make the check here. `tracked_file_among` streams `ls-files -z` through `run_git_fields` and looks each entry up in a sorted list of the requested names. The index of a repository with such a cone is large, so I do not want to hold the listing in memory, nor start one Git run per folder. A submodule's path is an entry of its own in that listing, so it is refused as well, which I expect matches what Git does with it as an argument.

The check runs before `backup_then_run`, so a wrong list costs one listing and leaves no backup reference behind. The error is `invalid_argument_error` with the text `sparse checkout takes folders, not files: ` and the name. For example, a long list containing `src/main.cpp` as a tracked file fails with that name at the end. The wording differs from Git's own message for a short list, and I accept that, because the code and the name are what a user needs to correct the list. Like the other invalid-argument errors here, it carries no repository id.

`normalize_sparse_paths` also needs attention once long lists are expected. It looks for duplicates with `std::find` over `out`, so every folder is compared with all those kept before it, and 20,000 distinct folders mean about 200 million comparisons. A `std::unordered_set` of views answers the same question in constant time on average. The views point into the strings of `paths`, which outlive the loop. `out` is still filled in order of first appearance, so `{"a", "b", "a"}` still gives `a`, `b`.

The snapshot and the nested-repository rule need no change. They work from `cone`, which holds the same folders in both forms. The one ordering concern is that the input text has to be built before `cone` is moved into `backup_then_run`, which is why `call.input` is assigned in a statement of its own.

Tests should set a cone whose names exceed 16,384 bytes and compare what status lists with the request. They should include a folder whose name starts with a quote and one that ends in a backslash. A second case should put a tracked file into such a long list and expect the invalid-argument error, an unchanged cone and no new backup reference. Short lists should keep their current expectations, and so should the order and the duplicates rule of `normalize_sparse_paths`.

@@ -1,6 +1,12 @@
 // Sparse checkout in cone mode: status, set, re-apply and turning it off.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "src/git/backup/backup.h"
 #include "src/git/process/guard.h"
@@ -14,6 +20,7 @@
 
 constexpr std::string_view kInvalidPath = "invalid sparse checkout path: ";
 constexpr std::string_view kNoPaths = "sparse checkout needs at least one folder";
+constexpr std::string_view kNotFolder = "sparse checkout takes folders, not files: ";
 constexpr std::string_view kUnknownAction = "unknown sparse checkout action";
 constexpr std::string_view kBackupOp = "sparse-checkout";
 
@@ -64,7 +71,61 @@
     }
 }
 
-Result<OkResponse> backup_then_run(const RepoHandle& repo, GitArgs args, std::vector<std::string> cone) {
+// The most that a cone's folders may take on Git's command line; a longer list goes on standard
+// input. Windows takes 32,767 characters for a whole command line, the least of any system: half of
+// that leaves room for the program's path, the other arguments and what escaping adds.
+constexpr std::size_t kMaxArgumentBytes = 16 * 1024;
+
+// Whether the folders of `cone` go on the command line.
+bool fits_command_line(const std::vector<std::string>& cone) {
+    // Beside each name: the blank before it and a pair of quotes around it.
+    constexpr std::size_t kBesideName = 3;
+    std::size_t bytes = 0;
+    for (const auto& c : cone) {
+        bytes += c.size() + kBesideName;
+        if (bytes > kMaxArgumentBytes) return false;
+    }
+    return true;
+}
+
+// The folders of `cone` as "sparse-checkout set --stdin" reads them in cone mode: one a line, taken
+// as written, but for a line that starts with a quote, which Git reads as a name quoted in C style.
+// Only a name that starts with one is quoted, then; no name holds a line break (`refused`).
+std::string cone_lines(const std::vector<std::string>& cone) {
+    std::string text;
+    for (const auto& c : cone) {
+        if (c.front() == '"') {
+            text += '"';
+            for (const char ch : c) {
+                if (ch == '"' || ch == '\\') text += '\\';
+                text += ch;
+            }
+            text += '"';
+        } else {
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first entry of the index that `cone` names as a folder although it is a file (or a
+// submodule), or nothing. Git refuses such a name itself when it is an argument, but not when it
+// reads it from standard input: there the file's name would become a folder of the cone. One Git
+// run, whatever the number of folders.
+Result<std::optional<std::string>> tracked_file_among(const RepoHandle& repo,
+                                                      const std::vector<std::string>& cone) {
+    std::vector<std::string_view> names(cone.begin(), cone.end());
+    std::sort(names.begin(), names.end());
+    std::optional<std::string> file;
+    auto listed = run_git_fields(repo, GitCall{"ls-files", "-z"}, [&](std::string_view entry) {
+        if (!file && std::binary_search(names.begin(), names.end(), entry)) file = std::string(entry);
+    });
+    if (!listed) return std::move(listed).error();
+    return file;
+}
+
+Result<OkResponse> backup_then_run(const RepoHandle& repo, GitCall call, std::vector<std::string> cone) {
     // Folders leaving the cone take their ignored files with them, so the snapshot is of the whole
     // worktree, ignored files (within its limits) included, also when nothing else changed. A
     // repository of its own among them would go too, and no backup can hold its history: then
@@ -79,7 +140,7 @@
         return with_repo_id(backup_failed_error(kBackupOp, nested_repository_deleted_error(*b->nested_repo)),
                             repo.repo_id);
     }
-    if (auto r = run_git(repo, std::move(args)); !r) return std::move(r).error();
+    if (auto r = run_git(repo, std::move(call)); !r) return std::move(r).error();
     return OkResponse{repo.repo_id, true};
 }
 
@@ -123,6 +184,8 @@
 
 Result<std::vector<std::string>> normalize_sparse_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
+    // Views into `paths`: a cone may have thousands of folders, too many to compare each with all.
+    std::unordered_set<std::string_view> seen;
     for (const auto& raw : paths) {
         // Git's set takes its own white space off a folder's ends itself (a vertical tab or a form
         // feed it keeps); any other white space at an end belongs to the folder's name, which must
@@ -132,7 +195,7 @@
         while (!p.empty() && p.back() == '/') p.remove_suffix(1);
         if (is_blank(p)) continue;
         if (refused(p)) return invalid_argument_error(std::string(kInvalidPath) + std::string(p));
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.emplace_back(p);
+        if (seen.insert(p).second) out.emplace_back(p);
     }
     return out;
 }
@@ -181,7 +244,16 @@
     std::vector<std::string> cone;
     cone.reserve(paths.size());
     for (const auto& p : paths) cone.push_back(p.str());
-    return backup_then_run(repo, sparse_set_args(paths), std::move(cone));
+    if (fits_command_line(cone)) return backup_then_run(repo, sparse_set_args(paths), std::move(cone));
+
+    // Too long for a command line: the same folders on standard input, after the check that Git
+    // makes of arguments only.
+    auto file = tracked_file_among(repo, cone);
+    if (!file) return std::move(file).error();
+    if (*file) return invalid_argument_error(std::string(kNotFolder) + **file);
+    GitCall call{"sparse-checkout", "set", "--cone", "--stdin"};
+    call.input = cone_lines(cone);
+    return backup_then_run(repo, std::move(call), std::move(cone));
 }
 
 Result<Prepared<SparseAction>> check_sparse_action(App& app, const SparseActionRequest& req) {
